In the designer's field list, every field looks equally useful. Some of them print nothing at all, such as IRSALIYE NO or STOK BARKOD, and some print on the last form only, such as IRSALIYE GENEL TOPLAM. The user finds this out only by hovering over each name and reading its tooltip, so it is easy to place a text box that stays blank on paper. The list itself should show which fields stay blank and which print on the last form only. The field names handed on when a field is carried to the page, and the tooltips, must stay as they are.

The list is built from `PrintField::names()`: one `QListWidgetItem` per tag, with the tag as the item text and the description plus a drag hint as the tooltip. The only place that says a field stays blank is the Turkish wording inside the description, for instance "İrsaliye numarası (boş kalır)". The row itself reads "IRSALIYE NO" and looks like every other row. That is the gap: the knowledge exists in the table, but only as prose inside a tooltip.

Going through the entries to be marked, there are two kinds worth showing. IRSALIYE NO, IRSALIYE KDV TUTARLARI, CARI YETKILI and STOK BARKOD say "boş kalır", so they never print anything. IRSALIYE TOP.INDIRIM TUTARI, IRSALIYE TOP.KDV TUTARI, IRSALIYE GENEL TOPLAM and IRSALIYE GENEL TOP.YAZI ILE say "son form", so they print on the last form only. IRSALIYE TOP.TUTAR also mentions the last form, but it carries the running total on the earlier ones, so it prints on every form and must not get a mark.

The simplest idea would be to append a mark to the item text. I reject it because the item text is the tag. The signals of `FieldList` pass a tag, and a layout control receives print data only if its tag matches a field name exactly, case included. The carry probably reads the tag straight from the item, so a text such as "IRSALIYE NO (boş)" would end up as a tag that names no field. The mark therefore has to exist in the painting only.

That points to an item delegate. `QStyledItemDelegate::initStyleOption` fills in the text and palette used for drawing, and a subclass can adjust both after the base call without touching the model. It needs no `Q_OBJECT`, no slots and no new members in `FieldList`, so it can live in the anonymous namespace beside the table, and the class declaration stays as it is. The constructor installs it with the list as its parent, which settles ownership.

Next is how the delegate learns which kind a row is. Searching the description for "boş kalır" or "son form" would work for most rows today, but IRSALIYE TOP.TUTAR contains "son formda" and would be marked wrongly, and any rewording of a tooltip could change the marks. An explicit value in the table is safer. I give `FieldText` a third member of a small enum, `Printed`, with a default of `EveryForm`, so only the eight special rows have to state anything and the others stay untouched.

The value travels from the table to the delegate through an item data role above `Qt::UserRole`. The delegate could look the tag up itself on each call, but painting and size computation both go through `initStyleOption`, and a stored integer keeps that path short. Storing it also puts the decision in the constructor loop, right beside the tooltip that comes from the same entry.

Both the constructor and `describe` now need the table entry for a tag. At present `describe` contains the search loop and returns only the text. I move the loop into a helper that returns a pointer to the entry, or null when the table has none. `describe` then returns the entry's text or an empty string, which is the same result as before for known and unknown tags. The comment above the table names `describe` as the one that searches it, so it has to name the helper instead.

Two inputs show the difference. For "IRSALIYE NO", the row is painted as "IRSALIYE NO" now; afterwards it is painted as "IRSALIYE NO (boş)" in the disabled text colour, while the item text is still "IRSALIYE NO". For "IRSALIYE GENEL TOPLAM", the painted row becomes "IRSALIYE GENEL TOPLAM (son form)" in the normal colour, because that field does print something useful. A row such as "CARI UNVAN" is painted exactly as before.

Colour alone would be a weak signal, so the words carry the meaning and the dimming only supports them. A selected row is normally drawn with the highlighted text colour rather than the plain text colour, so the dimming probably disappears there, but the words remain. I take the dim brush from the palette in the style option on every call instead of storing a colour on the item. A switch between light and dark themes is then followed without any extra handling. I also copy the brush into a local first, so that the palette is not asked to overwrite an entry with a reference into itself.

A tag that `names()` returns but the table lacks is the remaining edge case. The existing code already allows for it: such a field gets an empty description and still shows the hint. The helper returns null there, and the constructor stores `EveryForm`, so the row gets no mark. That is the right default, because the list should not claim that a field stays blank when the table says nothing about it.

The marks make the affected rows wider. The size hint of `QStyledItemDelegate` is computed from the same style option, so the list reserves space for the longer text rather than painting over its edge. On a narrow panel this may bring up the horizontal scroll bar a little earlier, which I accept, since the wording is short.

A test should pin down that the text of every item still equals the matching entry of `PrintField::names()`, and that carrying IRSALIYE NO still emits exactly that tag. It should also check that `describe` returns the same text for a known tag and an empty string for an unknown one. For the marks, a test can compare the size hint of the IRSALIYE NO row with the one a plain `QStyledItemDelegate` gives for the same index: the marked row must be wider, while for CARI UNVAN the two must be equal.

@@ -11,34 +11,44 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 
 namespace tarvel {
 
 namespace {
 
+// On which forms of a waybill a field prints something.
+enum class Printed {
+    EveryForm,
+    LastForm,
+    Never,
+};
+
 struct FieldText {
     const char *tag, *text;
+    Printed printed = Printed::EveryForm;
 };
-// Searched one entry at a time by describe; a tag with no entry gets an empty description.
+// Searched one entry at a time by findField; a tag with no entry gets an empty description and
+// no mark in the list.
 constexpr FieldText descriptions[] = {
-    {"IRSALIYE NO", "İrsaliye numarası (boş kalır)"},
+    {"IRSALIYE NO", "İrsaliye numarası (boş kalır)", Printed::Never},
     {"IRSALIYE TARIHI", "Yazdırma tarihi"},
     {"IRSALIYE SAATI", "Yazdırma saati"},
     {"IRSALIYE TOP.TUTAR", "Devreden toplam; son formda brüt toplam"},
-    {"IRSALIYE TOP.INDIRIM TUTARI", "İndirim toplamı (son form)"},
-    {"IRSALIYE TOP.KDV TUTARI", "KDV toplamı (son form)"},
-    {"IRSALIYE KDV TUTARLARI", "KDV tutarları (boş kalır)"},
-    {"IRSALIYE GENEL TOPLAM", "Genel toplam (son form)"},
-    {"IRSALIYE GENEL TOP.YAZI ILE", "Genel toplam yazıyla (son form)"},
+    {"IRSALIYE TOP.INDIRIM TUTARI", "İndirim toplamı (son form)", Printed::LastForm},
+    {"IRSALIYE TOP.KDV TUTARI", "KDV toplamı (son form)", Printed::LastForm},
+    {"IRSALIYE KDV TUTARLARI", "KDV tutarları (boş kalır)", Printed::Never},
+    {"IRSALIYE GENEL TOPLAM", "Genel toplam (son form)", Printed::LastForm},
+    {"IRSALIYE GENEL TOP.YAZI ILE", "Genel toplam yazıyla (son form)", Printed::LastForm},
     {"CARI UNVAN", "Cari unvanı"},
-    {"CARI YETKILI", "Cari yetkilisi (boş kalır)"},
+    {"CARI YETKILI", "Cari yetkilisi (boş kalır)", Printed::Never},
     {"CARI VERGINO", "Vergi numarası"},
     {"CARI VERGIDAIRESI", "Vergi dairesi"},
     {"CARI TELEFON", "Telefon"},
     {"CARI ADRES", "Adres"},
     {"CARI SEHIR", "Şehir"},
     {"STOK LISTESIRANO", "Satırın sıra numarası"},
-    {"STOK BARKOD", "Barkod (boş kalır)"},
+    {"STOK BARKOD", "Barkod (boş kalır)", Printed::Never},
     {"STOK KODU", "Malzeme kodu"},
     {"STOK CINSI", "Malın cinsi; devreden satırında \"Nakli Yekün\""},
     {"STOK KDV", "KDV oranı"},
@@ -50,26 +60,66 @@
     {"STOK TOPTUTAR", "Satır toplamı"},
 };
 
+// The table entry of a tag, null when there is none.
+const FieldText *findField(const QString &tag)
+{
+    for (const FieldText &field : descriptions) {
+        if (tag == QLatin1String(field.tag))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The item data that holds the field's Printed value as an int.
+constexpr int printedRole = Qt::UserRole + 1;
+
+// Marks the fields that do not print on every form. The mark is only painted: the item's own text
+// stays the bare tag, because a tag has to match its field name exactly.
+class FieldDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        switch (static_cast<Printed>(index.data(printedRole).toInt())) {
+        case Printed::EveryForm:
+            break;
+        case Printed::LastForm:
+            option->text += QStringLiteral(" (son form)");
+            break;
+        case Printed::Never: {
+            option->text += QStringLiteral(" (boş)");
+            // Read from the palette each time, so the colour follows a change of theme.
+            const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+            option->palette.setBrush(QPalette::Text, dimmed);
+            break;
+        }
+        }
+    }
+};
+
 } // namespace
 
 FieldList::FieldList(QWidget *parent) : QListWidget(parent)
 {
     setObjectName(QStringLiteral("alanlar"));
     setSelectionMode(SingleSelection);
+    setItemDelegate(new FieldDelegate(this));
     for (const QString &tag : PrintField::names()) {
         auto *item = new QListWidgetItem(tag, this);
         // A field without a description still gets the hint, after a leading line break.
         item->setToolTip(describe(tag) + QStringLiteral("\nSayfaya sürükleyin."));
+        const FieldText *field = findField(tag);
+        item->setData(printedRole, static_cast<int>(field ? field->printed : Printed::EveryForm));
     }
 }
 
 QString FieldList::describe(const QString &tag)
 {
-    for (const FieldText &field : descriptions) {
-        if (tag == QLatin1String(field.tag))
-            return QString::fromUtf8(field.text);
-    }
-    return QString();
+    const FieldText *field = findField(tag);
+    return field ? QString::fromUtf8(field->text) : QString();
 }
 
 void FieldList::mousePressEvent(QMouseEvent *event)
